The dog and the world's objects reach the exploration HUD only through `GameHud::Main()`, but these tests call the concrete `ExploreUI` object and look it up only as `ExploreUI::main`. If the `GameHud` lookup went empty or stale, callers would skip their calls silently and these checks would still pass. Please extend the tests to cover that route: registration, displays, coins and rewards, the dog's controller and quest links, the control panel, banners, and the drive and mount buttons. They should also pin down what happens when a newer HUD appears and when the HUD's scene is reloaded.

The creation test asks one question about registration: whether `ExploreUI::main.Get()` is the HUD that `Build` made. That is the lookup for code that knows the `ExploreUI` class. The dog and the world's objects do not know it. They include `GameHud.h` and call `GameHud::Main()`, which keeps a reference of its own, separate from `ExploreUI::main`. Two references can drift apart, and the creation test looks at only one of them.

The failure would be a quiet one. `GameHud.h` requires every caller to allow for no HUD, so a null result from `GameHud::Main()` means the call is simply skipped. A HUD that forgot to register itself there would therefore produce no error. The level, the health bar, the rewards and the context buttons would stop following the game, while a test that calls `hud->AddCoins(-400)` on the concrete object would go on passing.

The restart test has the same blind spot at the other end of the HUD's life. It checks that `ExploreUI::main` is empty after the old scene is gone, and says nothing about the interface's reference. A caller in the reloaded scene would use the interface, so I want `GameHud::Main()` to be null at that point as well. Nothing in the reloaded scene puts a HUD in place, because the existing check on `ExploreUI::main` would fail otherwise.

The smallest addition is an equality in the creation test between `GameHud::Main()` and `hud`. The pointer types differ, but `ExploreUI` derives publicly from `GameHud`, so the comparison converts the derived pointer and compares like with like. I also include `hud/GameHud.h` directly. `ExploreUI.h` already brings it in, but this file now uses the interface by name and should not depend on that.

Identity alone does not show that the calls do their work from that side, so I add a test that starts with 10 coins and drives the displays through the interface pointer. Level 9 of 50 should print "9", health 30 of 120 should put the slider at 0.25, and experience 60 of 80 should give 0.75. Then `AddCoins(15)` should leave a balance of 25 and the label "25".

The same test finishes with `ShowCoinParticle(5, 50, "Pigeon")`. The balance should go from 25 to 30 while the label keeps "25", because a reward burst leaves the label for the next refresh. The reward burst test that follows describes the same rule with 200 and 205. I assert the caption, the active burst and the dog's experience of 51 too, since one interface call is responsible for all of them.

`SetPlayer` and `SetQuestLinks` are the dog's own introductions to the HUD, so they get a test. I reset `hud->player` first, because the field may already be filled after `Build`, and then the check could pass without `SetPlayer` doing anything. For the quest links I use the stand-in components that this file already has. Both fields are plain `qb::Component` references, so the real quest classes are not needed to see where the pointers land.

The quest giver may be null by the interface's own description, since not every scene has one. I hand over a journal with no giver first and expect `questGiver` to be empty, then hand over both. That order keeps to what is documented. Expecting a null to clear an earlier giver would be a stronger claim, one the interface comment does not clearly make, so I leave it out of the assertions.

A second HUD deserves its own case, because `GameHud::Main()` is documented as the last one created that is not destroyed. Calling `Build` and then `Build(false)` gives two HUDs, with `hud` pointing at the second, so I keep the first in a local. Setting level 4 through the interface should change the newer label to "4" and leave the older one at "1". Once the older HUD is destroyed and a frame has passed, the lookup must still give the newer one. I do not destroy the newer one and ask about the older, because the single reference and the wording of the comment could suggest different answers.

`ControlPanel()` exists for the indoor actions, which hide the panel while they play. It returns `InControlPanel.Get()`, so a panel that is merely inactive must still be handed out, or the action would have no way to show it again. The test hides the panel through the returned pointer, asks again, shows it, and finally destroys it. After one frame the reference reads empty and the interface has to answer null.

For the banners I do not write a parallel test. The loop holds two lambdas that call `hud->ShowLevelUpTips()` and `hud->ShowNoMountTips()`, and these are virtual methods of the interface. Calling them through `GameHud::Main()` runs the same overrides and adds the lookup, so the checks at 1.9 seconds and after another 0.2 seconds lose nothing. A null result now breaks the test instead of passing unnoticed.

I look the HUD up inside each lambda and do not keep one pointer for the loop. The interface says the pointer is valid for the current call only, and `engine.Advance` runs many frames between the two cases. The lambdas then capture nothing, so the comment about using `hud` by reference becomes false and I replace it with the reason for the fresh lookup. In the display test and in the drive and mount test no frame passes between the calls, so one local pointer is fine there.

The drive and mount buttons get the same treatment: the four calls go through the interface, and the four assertions on `DriveCarButton` and `MountButton` stay as they are. An `ASSERT_EQ` against `hud` stands in front, so a broken registration stops the test with a readable message instead of a null dereference. I considered putting a helper in the fixture that returns the interface, but `GameHud::Main()` is already short, and spelling it out shows the reader exactly what the game's callers write.

Taken together, an example shows the difference. Suppose registration with the interface were lost, so that `GameHud::Main()` returned null while `ExploreUI::main` still held the HUD. Today the creation test compares only `ExploreUI::main` and passes, and the drive button test passes because it calls `hud` directly. With the new checks the creation test reports null against the HUD's address, and the drive button test stops at its assertion. With registration working, both see the same object. No program code needs to change, since every expectation rests on documented behaviour or on results these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
+#include "hud/GameHud.h"
 #include "screens/explore/HudByName.h"
 #include "sound/AudioManager.h"
 
@@ -70,6 +71,8 @@
     Settings::SetInt("GameCoins", 345);
     Build();
     EXPECT_EQ(ExploreUI::main.Get(), hud);
+    // The dog and the world look the HUD up through the interface, which keeps its own reference.
+    EXPECT_EQ(GameHud::Main(), hud);
     EXPECT_EQ(hud->coinText->text, "345");
     // 345 - 400 would be -55; the balance stops at 0, and the next 25 count from 0.
     hud->AddCoins(-400);
@@ -80,6 +83,62 @@
     // The dog shows itself on the HUD when its scene starts.
     EXPECT_EQ(hud->playerLevel->text, "1");
     EXPECT_FLOAT_EQ(hud->healthSlider->value, 1);
+}
+
+TEST_F(ExploreUITest, CallsThroughTheInterfaceReachTheDisplaysCoinsAndRewards) {
+    Settings::SetInt("GameCoins", 10);
+    Build();
+    // One pointer serves the whole test, because no frame passes between the calls.
+    GameHud* gameHud = GameHud::Main();
+    ASSERT_EQ(gameHud, hud);
+    gameHud->UpdateData("Level", 9, 50);
+    gameHud->UpdateData("Health", 30, 120);
+    gameHud->UpdateData("LevelExp", 60, 80);
+    EXPECT_EQ(hud->playerLevel->text, "9");
+    EXPECT_FLOAT_EQ(hud->healthSlider->value, 0.25f);
+    EXPECT_FLOAT_EQ(hud->LevelExpSlider->value, 0.75f);
+    gameHud->AddCoins(15);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 25);
+    EXPECT_EQ(hud->coinText->text, "25");
+    // The burst pays 5 more, and the label waits for the next refresh.
+    gameHud->ShowCoinParticle(5, 50, "Pigeon");
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 30);
+    EXPECT_EQ(hud->coinText->text, "25");
+    EXPECT_EQ(hud->tasklbl->text, "Pigeon");
+    EXPECT_TRUE(hud->coinParticle->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(dog->CurrentExp, 51) << "1 stored + 50";
+}
+
+TEST_F(ExploreUITest, TheDogHandsOverItsControllerAndQuestLinks) {
+    Build();
+    // Emptied first, so that only SetPlayer can have filled it.
+    hud->player.Reset();
+    GameHud::Main()->SetPlayer(move);
+    EXPECT_EQ(hud->player.Get(), move);
+    // The links are plain component references, so any component can stand in for the quest classes.
+    auto* journal = Make("Journal")->AddComponent<HudTestSpot>();
+    auto* giver = Make("Giver")->AddComponent<HudTestAttraction>();
+    // A scene may have no quest giver.
+    GameHud::Main()->SetQuestLinks(journal, nullptr);
+    EXPECT_EQ(hud->questJour.Get(), journal);
+    EXPECT_FALSE(hud->questGiver);
+    GameHud::Main()->SetQuestLinks(journal, giver);
+    EXPECT_EQ(hud->questJour.Get(), journal);
+    EXPECT_EQ(hud->questGiver.Get(), giver);
+}
+
+TEST_F(ExploreUITest, ANewerHudTakesOverAndStaysWhenTheOlderOneGoes) {
+    Build();
+    ExploreUI* older = hud;
+    Build(false); // hud is the second one from here on
+    ASSERT_NE(hud, older);
+    ASSERT_EQ(GameHud::Main(), hud);
+    GameHud::Main()->UpdateData("Level", 4, 50);
+    EXPECT_EQ(hud->playerLevel->text, "4");
+    EXPECT_EQ(older->playerLevel->text, "1") << "the older HUD keeps what the dog showed on it";
+    Destroy(&older->gameObject());
+    Frames(1);
+    EXPECT_EQ(GameHud::Main(), hud);
 }
 
 TEST_F(ExploreUITest, TheRewardBurstPaysShowsItsCaptionAndHidesOnItsOwnSchedule) {
@@ -144,9 +203,10 @@
         std::function<void()> show;
         Ref<GameObject> tip;
     };
-    // The lambdas use the local hud by reference and run inside the loop, while it is still alive.
-    for (const Case& c : {Case{[&] { hud->ShowLevelUpTips(); }, hud->levelUpTips},
-                          Case{[&] { hud->ShowNoMountTips(); }, hud->NoMountTips}}) {
+    // Each lambda looks the HUD up anew, as its callers in the game do: the interface pointer is
+    // valid for the current call only, and frames pass between the two cases.
+    for (const Case& c : {Case{[] { GameHud::Main()->ShowLevelUpTips(); }, hud->levelUpTips},
+                          Case{[] { GameHud::Main()->ShowNoMountTips(); }, hud->NoMountTips}}) {
         c.show();
         EXPECT_TRUE(Shown(c.tip));
         engine.Advance(1.9f);
@@ -267,15 +327,36 @@
     EXPECT_EQ(spot->bought, 1);
 }
 
+TEST_F(ExploreUITest, TheControlPanelIsHandedOutWhileItExists) {
+    Build();
+    GameObject* panel = GameHud::Main()->ControlPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, hud->InControlPanel.Get());
+    // An indoor action hides the panel while it plays and has to get it again to bring it back, so
+    // a hidden panel is still handed out.
+    panel->SetActive(false);
+    EXPECT_FALSE(Shown(hud->InControlPanel));
+    EXPECT_EQ(GameHud::Main()->ControlPanel(), panel);
+    panel->SetActive(true);
+    EXPECT_TRUE(Shown(hud->InControlPanel));
+    // A destroyed panel reads as none.
+    Destroy(panel);
+    Frames(1);
+    EXPECT_EQ(GameHud::Main()->ControlPanel(), nullptr);
+}
+
 TEST_F(ExploreUITest, DriveMountAndVegetableButtonsShowOnRequest) {
     Build();
-    hud->ShowDriveButton();
+    // The vehicle and the sled ask through the interface.
+    GameHud* gameHud = GameHud::Main();
+    ASSERT_EQ(gameHud, hud);
+    gameHud->ShowDriveButton();
     EXPECT_TRUE(Shown(hud->DriveCarButton));
-    hud->HideDriveButton();
+    gameHud->HideDriveButton();
     EXPECT_FALSE(Shown(hud->DriveCarButton));
-    hud->SetMountButton(true);
+    gameHud->SetMountButton(true);
     EXPECT_TRUE(Shown(hud->MountButton));
-    hud->SetMountButton(false);
+    gameHud->SetMountButton(false);
     EXPECT_FALSE(Shown(hud->MountButton));
     auto* carrot = Make("Carrot")->AddComponent<HudTestVegetable>();
     hud->SetVegBuyButton(true, 120, carrot);
@@ -413,6 +494,7 @@
     Frames(2);
     EXPECT_EQ(Active(), "GameScene");
     EXPECT_FALSE(ExploreUI::main) << "the old HUD went with the old scene";
+    EXPECT_EQ(GameHud::Main(), nullptr) << "the interface must not lead to the old HUD either";
     EXPECT_EQ(ads.video().ListenerCount(), listening - 1)
         << "the HUD no longer listens; the reloaded menu's screens listen again";
 }
